The text helper tests can pass while a helper mishandles letters of more than one byte. The unencodable sign sits at the end of its text, so losing what follows it goes unnoticed. No trimmed text ends in an accented letter. Each cut is tried at one length per text, and broken three- and four-byte sequences followed by more text are not covered. The tests should catch these mistakes in conversion, trimming, widths, cuts and validity, because the program shows Spanish and Catalan text throughout. Existing checks stay, and the helpers' behaviour does not change.

The weakness is in what the tests can detect, not in the helpers, as far as I can tell. Several checks state a rule and then use an input that would also satisfy a helper that breaks the rule. A test like that gives false confidence, so I want inputs where the wrong behaviour and the right one give different results.

The clearest case is the conversion back to Latin-1. `ConvertirLatin1("5 €")` is expected to give `"5 ?"`, and the comment says that there is one mark and that no bytes are lost. But the euro sign is the last letter, so a converter that wrote the mark and then stopped would return the same `"5 ?"`. With `"5 € más"` the expected result is `"5 ? m\xE1s"`, whereas that faulty converter would give only `"5 ?"`. I also want a text with two euro signs, `"10 € o 20 €"`, so that the second sign gets its own mark and the text between them is kept.

Trimming has a similar blind spot. The UTF-8 form of `à` is the two bytes 0xC3 0xA0, and 0xA0 on its own is the no-break space in Latin-1. A trimmer that looked at bytes and took 0xA0 for a blank would cut that letter in half. `"Universidad de Almería\r"` cannot reveal this, because the last letter left after trimming is a plain `a`. A word such as `Català` does reveal it, and it is realistic, since Catalan is one of the program's languages. I want it for both `QuitarBlancosFinales` and `Recortar`, because they are separate functions and may well scan the text separately.

For widths, the padding check on `"ñ"` is good, but the text uses a two-byte letter. `"€"` at width 3 should become the sign plus two spaces, while a helper that counts bytes would see three and add no padding. `"ñandú"` at width 5 is also worth checking: it has exactly five letters but seven bytes, so it must come back unchanged. At width 4 the text is shortened anyway, so the exact fit is a separate boundary.

The cuts need the most attention. The neighbouring checks cut `"abcdef"`, `"abcñ"` and `"abcñd"` at 4 and look at no other length for those texts. The name of the test promises that a cut never splits a character, and that promise is about every position. I could add many single expectations, but each would repeat a text and a hand-written prefix. It is simpler to write each text as the list of its letters, join them to form the input, and check that cutting at `n` gives the first `n` letters joined. The expected value then comes from the list and not from the function under test.

The same list serves three functions. `ContarCaracteres` must equal the number of entries, `CortarLetras` must give the prefix at each length from 0 up to the full count, and `AjustarAncho` must give the same prefix, because no padding is needed at those widths. Past the end the two functions differ: a cut one letter longer returns the whole text, while a width two letters larger adds two spaces. Checking both keeps the loop from treating them as the same function.

Broken sequences belong in that table too. In this program `LargoLetra` defines the rule: a well-formed sequence is one letter, and a byte that does not start one is a letter of its own. Take the bytes 0xE2 0x82 followed by `x`. The lead byte announces three bytes and the first continuation is valid, so code that tests only that first continuation would count a single letter. The correct count is 3, and the cuts at 1 and 2 end after 0xE2 and after 0x82. The bytes 0xF0 0x9F followed by `ñ` go further: there are four bytes in total, as many as the lead announces, yet the result must be three letters with the `ñ` intact.

Validity needs matching cases. The accepted text `"Euskadi · Çà"` has no letter longer than two bytes, and the rejected ones fail on a Latin-1 byte or on a lone 0xC3 at the end. I want a valid euro sign accepted, and I want rejection for a sequence missing its last byte at the end of the text, for the same sequence interrupted by a plain letter, and for a continuation byte with no lead. I leave out overlong forms and surrogates here, because the header does not say how `EsUtf8Valido` treats them and I would be guessing at the contract.

Some details of the test code matter. Hex escapes in C++ absorb any hex digits that follow, so I keep splitting the literals where that could confuse a reader, as the file already does. `CortarLetras` returns a view, so the joined text must be a named string that outlives each comparison. The failure message needs the length as well as the text, because the text alone would not say which cut went wrong.

No header has to change, since everything called is already declared there, including `<vector>` through `globales.h`. The opening comment does need correcting. It says that each conversion case is checked in both directions, but a text that turns into question marks cannot be converted back. I limit that sentence to texts that Latin-1 can hold, and mention the check at every letter. All the existing expectations stay as they are, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers in globales: conversion between Latin-1 and UTF-8, trimming and blank
  * checks, runs of one character, and widths and cuts counted in UTF-8 characters rather than
- * bytes. Each conversion case is checked in both directions.
+ * bytes. Each conversion case that Latin-1 can hold is checked in both directions, and the cuts
+ * are also checked at every letter of a text, broken sequences included.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,10 @@
         // 0xFF at the ends of the upper range.
         EXPECT_EQ(ConvertirLatin1(c.salida), c.entrada) << c.salida;
     }
-    EXPECT_EQ(ConvertirLatin1("5 €"), "5 ?");  // outside Latin-1: one mark, no bytes lost
+    // Outside Latin-1: one mark for the letter, and the text after it is kept.
+    EXPECT_EQ(ConvertirLatin1("5 €"), "5 ?");
+    EXPECT_EQ(ConvertirLatin1("5 € más"), "5 ? m\xE1" "s");
+    EXPECT_EQ(ConvertirLatin1("10 € o 20 €"), "10 ? o 20 ?");
 }
 
 TEST(Texto, BlancosYRellenos) {
@@ -34,6 +38,8 @@
     // Only the space counts as blank here: a trailing tab is kept, and a tab makes EsBlanco false.
     EXPECT_EQ(QuitarBlancosFinales("abc\t"), "abc\t");
     EXPECT_EQ(QuitarBlancosFinales("  a b "), "  a b");
+    // "à" ends in the byte 0xA0, a no-break space in Latin-1: it is part of the letter here.
+    EXPECT_EQ(QuitarBlancosFinales("Català  "), "Català");
     EXPECT_TRUE(EsBlanco(""));
     EXPECT_TRUE(EsBlanco("    "));
     EXPECT_FALSE(EsBlanco(" \t "));
@@ -56,6 +62,8 @@
         {"\tUniversidad de Almería\r", "Universidad de Almería"},  // a typed tab, a CRLF file
         {"Grupo 1\r\n", "Grupo 1"},
         {"  a  b  ", "a  b"},  // inner spaces stay
+        {" Català\r\n", "Català"},  // the last byte of "à" is 0xA0, not a blank
+        {"à", "à"},
         {" \t\r\n ", ""},
         {"", ""},
     };
@@ -68,8 +76,41 @@
     EXPECT_EQ(AjustarAncho("ñandú", 4), "ñand");
     // Padding counts characters: "ñ" is two bytes but one character, so width 3 adds two spaces.
     EXPECT_EQ(AjustarAncho("ñ", 3), "ñ  ");
+    EXPECT_EQ(AjustarAncho("€", 3), "€  ");  // three bytes, still one character
+    EXPECT_EQ(AjustarAncho("ñandú", 5), "ñandú");  // an exact fit: nothing cut, nothing added
     EXPECT_EQ(ContarCaracteres("ñandú"), 5u);
+    EXPECT_EQ(ContarCaracteres("5 €"), 3u);
     EXPECT_EQ(AjustarAncho("", 0), "");
+}
+
+TEST(Texto, CorteEnCadaLetraDelTexto) {
+    // Each text is given as its letters, so that the cut at n must be the first n of them.
+    const std::vector<std::string> casos[] = {
+        {"E", "s", "p", "a", "ñ", "a"},
+        {"5", " ", "€", "·", "l"},
+        {"a", "😀", "b"},
+        // Broken sequences: a letter a byte, and the good letter after them stays whole.
+        {"E", "s", "p", "a", "\xF1", "a"},
+        {"\xE2", "\x82", "x"},
+        {"\xF0", "\x9F", "ñ"},
+        {"\xC3", "ñ"},
+        {"ñ", "\xB1", "a"},
+    };
+    for (const auto& letras : casos) {
+        std::string texto;
+        for (const auto& letra : letras) texto += letra;
+        EXPECT_EQ(ContarCaracteres(texto), letras.size()) << texto;
+
+        std::string corte;
+        for (std::size_t n = 0; n <= letras.size(); ++n) {
+            if (n > 0) corte += letras[n - 1];
+            EXPECT_EQ(CortarLetras(texto, n), corte) << texto << ", " << n;
+            EXPECT_EQ(AjustarAncho(texto, n), corte) << texto << ", " << n;
+        }
+        // Past the end a cut gives the whole text and a width pads it.
+        EXPECT_EQ(CortarLetras(texto, letras.size() + 1), texto);
+        EXPECT_EQ(AjustarAncho(texto, letras.size() + 2), texto + "  ");
+    }
 }
 
 TEST(Texto, CorteNuncaPartaUnCaracter) {
@@ -86,4 +127,8 @@
     EXPECT_TRUE(EsUtf8Valido("Euskadi · Çà"));
     EXPECT_FALSE(EsUtf8Valido("Espa\xF1" "a"));
     EXPECT_FALSE(EsUtf8Valido("abc\xC3"));
+    EXPECT_TRUE(EsUtf8Valido("5 €"));
+    EXPECT_FALSE(EsUtf8Valido("5 \xE2\x82"));      // the last byte of "€" is missing
+    EXPECT_FALSE(EsUtf8Valido("5 \xE2\x82" "x"));  // and another letter is in its place
+    EXPECT_FALSE(EsUtf8Valido("a\x82"));           // a continuation byte that continues nothing
 }
